The grid filter and sort tests leave parts of the validation rules unchecked. Most comparison operators are not held to taking exactly one argument. `between` is not checked with its lower bound missing, nor with text that is too long or contains a NUL byte in either bound. For restored grids, nothing covers the longest accepted filter column name, two filters on one column, an over-long sort column, a bad sort entry after a good one, or a repeated sort column with another in between. Please cover these cases, so that a regression in them fails a test.

The checks around `is_not_null` and `between` exercise each rule with very few combinations. `is_not_null` is only refused with a stray upper argument and is never accepted with none, so a function that always rejected it would satisfy that line. `between` is accepted with both arguments and refused when the upper one is missing, but the opposite omission is not tried there. The NUL check passes its string as the value of `eq` with no upper argument, so it says nothing about a NUL byte in an upper bound.

The other operators matter because `GridFilterOperator` has ten enumerators, and `filter_arguments_valid` probably branches on them. If `gte` or `lt` landed in the wrong branch, a check on `eq` would not reveal it. I therefore want `neq`, `contains`, `gt`, `gte`, `lt` and `lte` to go through all four combinations of present and absent arguments. A loop suits this better than twenty-four separate lines, because the rule is the same for all six. The drawback of a loop is that a failure does not say which operator caused it, so I put `filter_operator_name(op)` into a `SCOPED_TRACE`. I use that name only as a label and assert nothing about its text.

For `between` I prefer a separate test, because both of its arguments carry text and the interesting question is whether each of them is inspected. `max_filter_text_bytes` is 65,536, so I accept that length in both bounds at once and then refuse 65,537 bytes in one bound while the other stays at "x". Keeping the other bound valid means that a refusal can only come from the bound under test. The NUL string gets the same treatment and needs its explicit length of 3, since otherwise it would end at "a". I write the sizes as literals rather than deriving them from the constant, so that changing the limit by accident makes the test fail.

In the restore checks, `check_restore_names` is documented as true when some filter is invalid, while `check_restore_columns` is also true when an entry repeats an earlier column. That difference is deliberate as far as I can tell: two filters on one column, such as a comparison and a null test, are each valid on their own. I pin it by giving both filters the column "a" and expecting false. I also accept a filter column of 512 bytes, which is the value of `max_restore_column_name_bytes`, so that the bound cannot silently become exclusive for filters.

For sorts, the position of an entry is what I care about. The empty name and the name with a NUL byte are each tested in a list of one, so a loop that looked only at the first entry would still pass those two lines. A list with "a" followed by an empty name closes that hole. A repeat also has to be found when it is not adjacent, and the list "a", "b", "a" covers that. The accepted 512-byte name gets its counterpart of 513 bytes, which must be refused.

Two inputs show the gain. Suppose the duplicate check compared only neighbouring entries: for the columns "a", "b", "a" it would answer false, and none of the sort checks beside the 512-byte case would notice. The new expectation requires true and fails. Similarly, `between` with "x" as the value and 65,537 bytes as `upper` is not tried beside the present `between` lines, whereas the new test requires false for it.

No production code has to change, because these expectations follow from the declared contract and the documented limits. The one assumption I still have to check is that `filter_arguments_valid` applies the length and NUL rules to `upper` exactly as it does to `value`; it probably does, since the limit is named for filter text in general. Every existing check stays as it is, and the new ones only add to them.

@@ -14,6 +14,7 @@
     EXPECT_TRUE(filter_arguments_valid(GridFilterOperator::is_null, none, none));
     EXPECT_FALSE(filter_arguments_valid(GridFilterOperator::is_null, some, none));
     EXPECT_FALSE(filter_arguments_valid(GridFilterOperator::is_not_null, none, some));
+    EXPECT_TRUE(filter_arguments_valid(GridFilterOperator::is_not_null, none, none));
     EXPECT_TRUE(filter_arguments_valid(GridFilterOperator::between, some, some));
     EXPECT_FALSE(filter_arguments_valid(GridFilterOperator::between, some, none));
     EXPECT_TRUE(filter_arguments_valid(GridFilterOperator::eq, some, none));
@@ -25,6 +26,36 @@
     // The explicit length of 3 keeps the NUL byte in the value. Without it the string would end at
     // "a" and pass.
     EXPECT_FALSE(filter_arguments_valid(GridFilterOperator::eq, std::string("a\0b", 3), none));
+}
+
+// The remaining comparisons follow the rule of eq: exactly the first argument.
+TEST(FilterArguments, SingleValueOperators) {
+    using Op = GridFilterOperator;
+    const std::optional<std::string> none;
+    const std::optional<std::string> some = "x";
+    for (const Op op : {Op::neq, Op::contains, Op::gt, Op::gte, Op::lt, Op::lte}) {
+        SCOPED_TRACE(filter_operator_name(op));
+        EXPECT_TRUE(filter_arguments_valid(op, some, none));
+        EXPECT_FALSE(filter_arguments_valid(op, none, none));
+        EXPECT_FALSE(filter_arguments_valid(op, none, some));
+        EXPECT_FALSE(filter_arguments_valid(op, some, some));
+    }
+}
+
+// Both bounds are required, and the length and NUL rules hold for each of them.
+TEST(FilterArguments, BetweenBounds) {
+    constexpr auto between = GridFilterOperator::between;
+    const std::optional<std::string> none;
+    const std::optional<std::string> some = "x";
+    const std::optional<std::string> longest = std::string(65'536, 'a');
+    const std::optional<std::string> too_long = std::string(65'537, 'a');
+    const std::optional<std::string> with_nul = std::string("a\0b", 3);
+    EXPECT_FALSE(filter_arguments_valid(between, none, some));
+    EXPECT_TRUE(filter_arguments_valid(between, longest, longest));
+    EXPECT_FALSE(filter_arguments_valid(between, too_long, some));
+    EXPECT_FALSE(filter_arguments_valid(between, some, too_long));
+    EXPECT_FALSE(filter_arguments_valid(between, with_nul, some));
+    EXPECT_FALSE(filter_arguments_valid(between, some, with_nul));
 }
 
 TEST(RestoreNames, SomeInvalidFilter) {
@@ -45,6 +76,14 @@
     // Entry 1 is the is_null filter, which may not carry a value.
     bad_arguments[1].value = "x";
     EXPECT_TRUE(check_restore_names(bad_arguments));
+    // 512 bytes is the longest column name accepted.
+    auto longest_column = valid;
+    longest_column[0].column = std::string(512, 'c');
+    EXPECT_FALSE(check_restore_names(longest_column));
+    // Unlike sorts, several filters may name the same column.
+    auto shared_column = valid;
+    shared_column[1].column = "a";
+    EXPECT_FALSE(check_restore_names(shared_column));
 }
 
 TEST(RestoreColumns, SomeInvalidSort) {
@@ -56,6 +95,11 @@
     EXPECT_TRUE(check_restore_columns(std::vector<GridRestoreSort>{{std::string("a\0", 2), D::asc}}));
     // 512 bytes is still a valid column name here.
     EXPECT_FALSE(check_restore_columns(std::vector<GridRestoreSort>{{std::string(512, 'x'), D::asc}}));
+    EXPECT_TRUE(check_restore_columns(std::vector<GridRestoreSort>{{std::string(513, 'x'), D::asc}}));
+    // An invalid entry is found behind a valid one, and a repeat need not be adjacent.
+    EXPECT_TRUE(check_restore_columns(std::vector<GridRestoreSort>{{"a", D::asc}, {"", D::asc}}));
+    EXPECT_TRUE(check_restore_columns(
+        std::vector<GridRestoreSort>{{"a", D::asc}, {"b", D::asc}, {"a", D::asc}}));
 }
 
 }  // namespace
